The printed listing can tell a progress how far it is and can be cancelled through it, but these tests never pass a progress, so neither behaviour is checked here. Please cover both. Reading the records should stay within the first twentieth of the work, and sending the document should fill the rest up to the whole, without the progress changing what is printed. A user who refuses from the first step, or only once the document is being sent, should get the cancelled outcome, and the document must never be ended normally. Otherwise a cancelled listing could still reach the paper unnoticed.

The helper `list` calls `logbook::writeListing` with three arguments: a layout, a walk over the records and a factory for the recording printer. `writeListing` also takes a progress and the number of records, both with defaults, and promises that reading is the first twentieth of the work, that sending is the rest, and that a refusal yields `Cancelled` with nothing printed. Because `list` leaves both arguments at their defaults, whatever is tested through it says nothing about that promise.

The recording printer has the same gap. It does not override `setProgress`, so it falls back on the base class, which ignores the progress. Its `endDocument` records `<end>` and returns `m_ending` whatever the user wants. Even if `list` passed a progress on, the sending part of the work would stay silent, and a refusal during sending could not be expressed.

So two things have to grow together. The printer must keep the progress it is given and consult it while the document ends, and `list` must accept a progress and pass it on with `records.size()`. I make the new parameter of `list` the last one and default it to an empty function, so the calls that do not need a progress keep their form.

In `endDocument` I let the printer report twice: half sent, then wholly sent. Two steps are the fewest that show both an intermediate value and the end. If either step is refused, the printer records `<abort>` and returns `Result::Cancelled`, because by then the document is in its hands. If no progress has been set, the loop is skipped and the method does what it does today: one `<end>` and the fixed outcome.

I deliberately keep `setProgress` out of the recorded calls. An extra entry for it could end up in call lists that are compared in full, and whether `writeListing` calls it when there is no progress is not something I want these tests to depend on. The comments that say every call is recorded then need a correction, and so does the one that says `m_ending` is always returned unchanged.

For the progress test I turn each report into a share, `done` divided by `total`. I sort the shares into two lists by whether all star lines have been printed yet. The star line closes each contact block, so a report that arrives while one is still missing certainly belongs to reading and must not exceed 0.05. A report after the last star line may come from the end of reading or from sending, so that list gets looser checks.

Take three contacts as an example. When the printer reports 1 of 2, the promised split puts the overall share at one twentieth plus half of nineteen twentieths, which is 0.525. When it reports 2 of 2, the share is 1. With the present printer neither report exists. The test asks for some share strictly between 0.05 and 1, for a last share of exactly 1, and for shares that never go backwards. I do not pin 0.525 itself, since rounding to whole steps is the listing's own business.

I also avoid asserting how many reports come during reading. The promise is about how the work is divided, not about how often the listing reports, and it would be legitimate to report only now and then in a long logbook. For that reason the check on the reading shares accepts an empty list. The weakness is that a listing which stays silent while reading would still pass, and I accept that rather than invent a rule.

A progress should only observe. The same three records are therefore listed once more without one, and the two call lists are compared in full. This catches a listing that prints differently, or opens or ends the document differently, merely because someone is watching.

The cancellation test has two rows, driven by how many twentieths of the work the user allows. With -1 the condition `done * 20 <= allowed * total` is false from the start: 0 of 40 compares 0 with -40. With 1, reading is allowed to its end, but 21 of 40 compares 420 with 40 and is refused, which happens when the printer reports half sent. Both rows expect `Cancelled`, although the printer's prepared ending is `Printed`.

What the calls should look like after an immediate refusal needs some care. The listing may ask before it opens the printer, in which case the list is empty, or after it has begun, in which case the document has to be dropped. Both satisfy the promise, so I require only that `<end>` is absent and that the list is empty or finishes with `<abort>`. In the second row the records have been read completely, so there I can also require two star lines, one per contact. That proves the refusal really took effect during sending and not earlier.

I considered a separate printer class just for progress, but it would repeat the font, size and line recording for the sake of one method. Extending the existing one keeps a single account of what a document looks like in these tests. The only new header is `<algorithm>`, for the sortedness check and the search for an intermediate share. Nothing outside the tests has to change, because `setProgress` is already a virtual function of `LinePrinter`.

@@ -1,4 +1,4 @@
-// The printed listing of a logbook, written to a line printer that records every call.
+// The printed listing of a logbook, written to a line printer that records its calls.
 #include "core/data/RecordSource.h"
 #include "core/logbook/Listing.h"
 #include "support/CoreSupport.h"
@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using logbook::Book;
 using logbook::PrintOutcome;
@@ -14,29 +15,39 @@
 using Record = QHash<QString, QString>; // a missing column reads as NULL (empty text)
 using Result = PrintOutcome::Result;
 
-// Every call in order: each line as printed, the others in brackets ("<font Arial>", "<end>").
+// Every call but setProgress in order: each line as printed, the others in brackets
+// ("<font Arial>", "<end>").
 class RecordingPrinter : public logbook::LinePrinter {
 public:
     // Holds the caller's list by pointer without owning it, so the list must outlive the printer;
-    // every override below appends one entry, which is what makes the order of calls testable.
+    // every other override appends one entry, which is what makes the order of calls testable.
     RecordingPrinter(QStringList *calls, PrintOutcome ending) : m_calls(calls), m_ending(ending) {}
     void setFontName(const QString &name) override { *m_calls << "<font " + name + ">"; }
     void setFontSize(float points) override { *m_calls << "<size " + QString::number(points) + ">"; }
     void printLine(const QString &line) override { *m_calls << line; }
-    // Records "<end>" first, then hands back the outcome fixed at construction, so a test decides
-    // what the printer reports when the document ends.
+    // Tells a progress that the document is half sent, then wholly; when it refuses, the printer
+    // drops the document itself. Otherwise records "<end>" and hands back the outcome fixed at
+    // construction, so a test decides what the printer reports when the document ends.
     PrintOutcome endDocument() override
     {
+        for (qint64 half = 1; m_progress && half <= 2; ++half) {
+            if (!m_progress(half, 2)) {
+                *m_calls << "<abort>";
+                return {Result::Cancelled};
+            }
+        }
         *m_calls << "<end>";
         return m_ending;
     }
     // Recorded instead of "<end>" when the listing drops a started document.
     void abortDocument() override { *m_calls << "<abort>"; }
+    void setProgress(const logbook::PrintProgress &progress) override { m_progress = progress; }
 
 private:
     QStringList *m_calls;
-    // Returned unchanged by every endDocument call on this printer.
+    // Returned unchanged by every endDocument call that no progress refuses.
     PrintOutcome m_ending;
+    logbook::PrintProgress m_progress; // empty until the listing sets one
 };
 
 // Hands the records over in order; reading fails before record number failAt.
@@ -60,17 +71,20 @@
 }
 
 // The listing of the records (reading fails before number failAt) on a recording printer whose
-// document ends as ending says; every call lands in calls, the document opened as "<open name>".
+// document ends as ending says unless progress refuses; the printer's calls land in calls, the
+// document opened as "<open name>".
 PrintOutcome list(Book book, const QList<Record> &records, int failAt, QStringList *calls,
-                  PrintOutcome ending = {Result::Printed})
+                  PrintOutcome ending = {Result::Printed}, const logbook::PrintProgress &progress = {})
 {
     // The factory is called with the document name, records "<open name>" and builds a printer
     // that shares the same call list and ending; the pointer and the outcome are captured by
     // value.
-    return logbook::writeListing(logbook::printLayout(book), walkOver(records, failAt), [=](const QString &document) {
+    const logbook::PrinterOpener openPrinter = [calls, ending](const QString &document) {
         *calls << "<open " + document + ">";
         return std::make_unique<RecordingPrinter>(calls, ending);
-    });
+    };
+    return logbook::writeListing(logbook::printLayout(book), walkOver(records, failAt), openPrinter, progress,
+                                 records.size());
 }
 
 // Also carries name, tel and bemerkung; neither expected layout shows them, so any of those values
@@ -95,6 +109,9 @@
     void listing();
     void outcomeOfThePrinter_data();
     void outcomeOfThePrinter();
+    void progressOfTheListing();
+    void cancelledListing_data();
+    void cancelledListing();
     void rowsOfADataControl();
 };
 
@@ -199,6 +216,58 @@
     QCOMPARE(calls.last(), QStringLiteral("<end>"));
 }
 
+// Reading the records is the first twentieth of the work, sending the document the rest; telling
+// it changes nothing of what is printed.
+void TestListing::progressOfTheListing()
+{
+    const QList<Record> records{kAdler, kAdler, kAdler};
+    QStringList calls;
+    // The shares of the work told while a contact was still to be printed, and those told later.
+    QList<double> reading, later;
+    const PrintOutcome outcome = list(Book::Dx, records, -1, &calls, {Result::Printed}, [&](qint64 done, qint64 total) {
+        (calls.count(kStars) < records.size() ? reading : later) << double(done) / double(total);
+        return true;
+    });
+    QCOMPARE(int(outcome.result), int(Result::Printed));
+
+    const QList<double> shares = reading + later;
+    QVERIFY(std::is_sorted(shares.begin(), shares.end()));
+    // How often reading tells its progress is left open, only how far it may get.
+    QVERIFY(reading.isEmpty() || (reading.first() >= 0 && reading.last() <= 0.05));
+    // The printer told half and whole: the one lies inside the rest of the work, the other ends it.
+    QVERIFY(std::any_of(later.begin(), later.end(), [](double share) { return share > 0.05 && share < 1; }));
+    QCOMPARE(later.last(), 1.0);
+
+    QStringList untold;
+    list(Book::Dx, records, -1, &untold);
+    QCOMPARE(calls, untold);
+}
+
+void TestListing::cancelledListing_data()
+{
+    QTest::addColumn<int>("allowed"); // twentieths of the work the user lets pass
+    QTest::addColumn<bool>("readWhole");
+    QTest::newRow("refused from the first step") << -1 << false;
+    QTest::newRow("refused while the document is sent") << 1 << true;
+}
+
+// A refused progress cancels the listing: the document is dropped or was never opened.
+void TestListing::cancelledListing()
+{
+    QFETCH(int, allowed);
+    QFETCH(bool, readWhole);
+    QStringList calls;
+    const PrintOutcome outcome =
+        list(Book::Local, QList<Record>{kAdler, kAdler}, -1, &calls, {Result::Printed},
+             [allowed](qint64 done, qint64 total) { return done * 20 <= allowed * total; });
+    QCOMPARE(int(outcome.result), int(Result::Cancelled));
+    QVERIFY(!calls.contains(QStringLiteral("<end>")));
+    QVERIFY(calls.isEmpty() || calls.last() == QStringLiteral("<abort>"));
+    // Refused only while sending, both contacts had been written by then.
+    if (readWhole)
+        QCOMPARE(int(calls.count(kStars)), 2);
+}
+
 // The rows of a data control's result, in its order; NULL reads as empty text, numbers as digits.
 void TestListing::rowsOfADataControl()
 {
